The tests that compare a scene on 1, 2, 3, 8 and 16 threads set each copy's thread count before its first step and keep it to the end. A host may change the count while a scene runs, and nothing here shows that the bits stay the same when it does. Please cover raising and lowering the count between stretches of steps, including down to one thread and back up. Cover it for the struck pile, for contacts solved in colour order, and for a copied and a moved scene. A refused count should leave the old one in place.

The comparison helper `expectSameOnEveryThreadCount` makes one copy of the start scene per entry of `counts`, writes `st.threads` and `st.threadsFromBodies` into that copy's settings, and then runs the stretches. The loop over stretches only calls `poke` and `step`. So the copy that starts on 2 threads is still on 2 threads at the end, unless a `poke` changes its settings, and neither of the two callers I am touching does that.

That leaves a real path untried. I know from the kit's header that a scene keeps its worker threads between steps, that the pool is made or remade for the requested count, and that any count is promised to give the same result bit for bit. Changing the count in the middle of a run is where remaking the pool meets contacts and warm starts left by an earlier step. Per-thread scratch sized for the old count would probably be the first thing to go wrong there.

I want the existing helper to do this rather than a separate test with its own loop. The helper already has the single-threaded reference, the comparison after every stretch, the finiteness check and the check that something fell asleep. A second loop would have to repeat all of that, and the two could drift apart. A trailing parameter that defaults to keeping the counts leaves the existing calls with their present meaning.

The parameter is an enum, `ThreadCounts`, with `Kept` and `Changing`. A bare `true` at the end of a call that already carries two integers and a callable would tell the reader nothing. I considered letting `poke` change the threads itself, which needs no new parameter. However, `poke` is meant to change all copies alike and receives only the scene and the stretch, so it does not know which copy it holds.

The order of counts follows from the list. In stretch `s`, copy `t` takes `counts[(t + s) % kCounts]`, and copy 0 always stays on one thread as the reference. Today the copy at index 1 runs its four stretches on 2, 2, 2 and 2 threads. With changing counts it runs them on 2, 3, 8 and 16, so its pool grows at every change.

The copy at index 3 shows the other direction. Today it stays on 8 threads for all four stretches. With changing counts it takes 8, 16, 1 and 2, so it grows, drops to the calling thread alone, and then needs workers again. The copy at index 4 goes 16, 1, 2, 3. Between them, the four copies cover growing, shrinking, losing the pool and getting one back, without a schedule written out by hand.

The reference copy also has its settings written again at each change, with the same count of 1. That way `setSettings` is called on all the copies at the same moments, and whatever it does beyond storing the values happens to each of them. The only thing that differs between the copies is the number of threads, which is what the comparison should isolate.

In the `Kept` mode I do not write the settings again between stretches. It would probably be harmless, but the existing cases then run exactly the sequence of calls they run now. For the same reason a change happens only from the second stretch on, since the setup has already given each copy its count for stretch 0.

The failure message has to follow the mode. It prints `counts[t]` at present, which would name the starting count even after several changes. If the copy at index 1 differed after the third stretch of 45 steps, that would read "2 threads against 1, after 135 steps" although the copy was on 8 threads by then. Asking the same lambda that sets the counts gives 8 there, and still gives 2 when the counts are kept.

The struck pile is the right scene for the first new case. Its fast box arrives at stretch 3 and wakes sleeping boxes, so a copy meets that work directly after a change: the copy at index 1 has just gone to 16 threads, and the one at index 2 has just dropped to 1. I move the blow into a small function that both cases pass as `poke`, so they run the same scene. If the thread count really has no influence, the check for resting bodies has the same outcome in both.

Moving it also shows that the comment beside it is wrong. It says the pile is struck after 90 steps, but the condition lets the box through only when `stretch` is 3, which is after three stretches of 45 steps, or 135 steps. The new comment says 135. The position, velocity and size of the striking box stay as they are, so the existing case simulates what it did before.

The case that solves contacts colour by colour needs the same treatment, because it sets `parallelSolveAbove` to 0 and so puts the solve itself on the threads. With five stretches the copy at index 1 goes 2, 3, 8, 16, 1, so it visits the whole list. I run it as a second call in the same test, reusing `start`, since the setup is identical. The cost is a second simulation of that pile, which I accept because the colours are the part most exposed to the thread count.

The copy and move test gains a smaller version. Both scenes have been stepping with the settings they took from `a`, and their states have just been compared. I then put `copy` on 2 threads and `moved` on 8, step each 20 more times, and compare again. This pins down that a scene which took its threads along in a move can replace them, and that the two scenes no longer share anything that ties their counts together.

The last point is the refused count. The test already expects `std::invalid_argument` for `st.threads = -1`, but it does not look at the scene afterwards. The kit documents that a failed call leaves the scene as it was, so `copy.settings().threads` must still be 2, the value set just before. That check is cheap, and it would catch a setter that stores the settings first and validates them afterwards.

@@ -2,7 +2,8 @@
 // contact the same, bit for bit, after every stretch of steps. The scenes are
 // big enough that every parallel loop splits into chunks (bodies, pairs,
 // static shapes, colours of contacts), and they fall asleep and are woken,
-// so the waking path runs too. Run under ThreadSanitizer in CI as well.
+// so the waking path runs too. The thread count also changes while scenes
+// run, as a host may change it. Run under ThreadSanitizer in CI as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,30 +56,63 @@
     return s;
 }
 
+// Has the scene step on `threads` threads from its next step on, however few
+// bodies it holds.
+void setThreads(Scene& s, int threads) {
+    SceneSettings st = s.settings();
+    st.threads = threads;
+    st.threadsFromBodies = 0;
+    s.setSettings(st);
+}
+
+// A `poke` for the pile: a fast box strikes it before stretch 3 (counted from
+// 0) and wakes what fell asleep.
+void strikeAtStretch3(Scene& s, int stretch) {
+    if (stretch != 3) return;
+    BoxDesc d;
+    d.position = {5.0, 9.0, 5.0};
+    d.velocity = {0.0, -12.0, 0.0};
+    d.size = {1.5, 1.5, 1.5};
+    s.addBox(d);
+}
+
+// Kept: each copy stays on the thread count it started with. Changing: before
+// each stretch after the first, each copy but the single-threaded one takes
+// the next count of the list (after the last, the first).
+enum class ThreadCounts { Kept, Changing };
+
 // Steps copies of `start` on each thread count in stretches, comparing them
 // with the single-threaded copy after each; between stretches `poke` may
 // change all copies alike.
 template <class Poke>
-void expectSameOnEveryThreadCount(const Scene& start, int stretches, int steps, Poke poke) {
-    const int counts[] = {1, 2, 3, 8, 16};
+void expectSameOnEveryThreadCount(const Scene& start, int stretches, int steps, Poke poke,
+                                  ThreadCounts mode = ThreadCounts::Kept) {
+    constexpr std::size_t kCounts = 5;
+    const int counts[kCounts] = {1, 2, 3, 8, 16};
+    // The thread count of copy t in stretch s.
+    const auto threadsOf = [&](std::size_t t, int s) {
+        if (t == 0 || mode == ThreadCounts::Kept) return counts[t];
+        return counts[(t + static_cast<std::size_t>(s)) % kCounts];
+    };
     std::vector<Scene> scenes;
-    for (const int t : counts) {
+    for (std::size_t t = 0; t < kCounts; ++t) {
         scenes.push_back(start);
-        SceneSettings st = scenes.back().settings();
-        st.threads = t;
-        st.threadsFromBodies = 0;
-        scenes.back().setSettings(st);
+        setThreads(scenes.back(), threadsOf(t, 0));
     }
     int resting = 0;
     for (int s = 0; s < stretches; ++s) {
-        for (Scene& sc : scenes) {
+        for (std::size_t t = 0; t < scenes.size(); ++t) {
+            Scene& sc = scenes[t];
+            // The single-threaded copy's settings are set again too, so that
+            // the copies differ in the thread count alone.
+            if (mode == ThreadCounts::Changing && s > 0) setThreads(sc, threadsOf(t, s));
             poke(sc, s);
             for (int k = 0; k < steps; ++k) sc.step(1.0 / 60);
         }
         resting = std::max(resting, scenes[0].restingCount());
         for (std::size_t t = 1; t < scenes.size(); ++t)
             ASSERT_EQ(firstDifference(scenes[0], scenes[t]), "")
-                << counts[t] << " threads against 1, after " << (s + 1) * steps << " steps";
+                << threadsOf(t, s) << " threads against 1, after " << (s + 1) * steps << " steps";
     }
     EXPECT_TRUE(scenes[0].allFinite());
     EXPECT_GT(resting, 0) << "nothing fell asleep: the waking path was not tried";
@@ -87,16 +121,15 @@
 }  // namespace
 
 TEST(KitThreads, PileHasTheSameBitsOnEveryThreadCount) {
-    // 400 boxes; after 90 steps the pile is struck by a fast box, which wakes
+    // 400 boxes; after 135 steps the pile is struck by a fast box, which wakes
     // what fell asleep.
-    expectSameOnEveryThreadCount(pile(400), 4, 45, [](Scene& s, int stretch) {
-        if (stretch != 3) return;
-        BoxDesc d;
-        d.position = {5.0, 9.0, 5.0};
-        d.velocity = {0.0, -12.0, 0.0};
-        d.size = {1.5, 1.5, 1.5};
-        s.addBox(d);
-    });
+    expectSameOnEveryThreadCount(pile(400), 4, 45, strikeAtStretch3);
+}
+
+TEST(KitThreads, ThreadCountMayChangeWhileTheSceneRuns) {
+    // The same pile and blow, each copy going through the counts: more
+    // threads, fewer, the calling thread alone and several again.
+    expectSameOnEveryThreadCount(pile(400), 4, 45, strikeAtStretch3, ThreadCounts::Changing);
 }
 
 TEST(KitThreads, ParallelSolveHasTheSameBitsOnEveryThreadCount) {
@@ -107,6 +140,9 @@
     start.setSettings(st);
     // Long enough that part of the pile falls asleep (after about 3 s).
     expectSameOnEveryThreadCount(start, 5, 45, [](Scene&, int) {});
+    // The same when the colours are shared out among another number of threads
+    // from one stretch to the next.
+    expectSameOnEveryThreadCount(start, 5, 45, [](Scene&, int) {}, ThreadCounts::Changing);
 }
 
 TEST(KitThreads, DemoSceneHasTheSameBitsOnEveryThreadCount) {
@@ -154,6 +190,15 @@
         moved.step(1.0 / 60);
     }
     EXPECT_EQ(firstDifference(copy, moved), "");
+    // Each changes its own count: fewer threads for one, more for the other.
+    setThreads(copy, 2);
+    setThreads(moved, 8);
+    for (int k = 0; k < 20; ++k) {
+        copy.step(1.0 / 60);
+        moved.step(1.0 / 60);
+    }
+    EXPECT_EQ(firstDifference(copy, moved), "");
     st.threads = -1;
     EXPECT_THROW(copy.setSettings(st), std::invalid_argument);
-}
+    EXPECT_EQ(copy.settings().threads, 2);  // a refused count changes nothing
+}
